The benchmarks that multiply or divide two random Naturals each spell out the same operand setup and timed loop, and the two division sweeps each repeat the same list of five sizes. A change to how these kernels are timed, or to the division sizes, has to be made in several spots that can drift apart. State each once, keeping benchmark names, operands, sizes and units as they are.

`BM_Sweep`, `BM_Divide` and `BM_DivideSweep` have the same body. Each builds two operands with `RandomNatural`, casting a digit count from `state.range` to `std::size_t`, and then runs one function on them inside the timed loop. They differ in three things: the function, the two digit counts and the seeds. The seeds are the pairs 3 and 4, 5 and 6, and 7 and 8, so the second is always the first plus one. The second repetition is in the registrations: both division sweeps write out 540, 900, 1350, 1800 and 3600 and the microsecond unit, and the comment that their rows pair up holds only while both lists agree.

I put the shared body into a function template, `TimeOnNaturals`, which takes the state, the two digit counts and the first seed. The kernel is a template parameter rather than a runtime argument, because the sweeps already receive `Method` that way, and this keeps the call in the timed loop a call to a function known at compile time. Declaring the parameter as `auto` lets one template serve both the multiplications, which return a `Natural`, and the divisions, which return a `DivisionResult`. The digit counts are `std::int64_t`, the type `state.range` returns, so the casts are written once inside the helper.

For the division sizes I use a small generic lambda, `kDivideSweepSizes`, handed to the `Apply` method of each registration. A loop over a shared array would need a statement that runs at start-up, while `Apply` fits into the registration chain. Making the lambda's parameter `auto*` means I do not have to spell the library's internal benchmark type. I considered merging `BM_Sweep` and `BM_DivideSweep` into one template too, but their operand shapes differ: the multiplication is square, while the dividend has twice the divisor's digits. Keeping both functions leaves each comment beside the shape it describes.

The measured work stays the same. For `Sweep/karatsuba/900`, the present code builds two 900-digit operands with seeds 3 and 4; the helper gets 900, 900 and 3 and derives seed 4 for the second operand. For argument 900 in a division sweep, the present code builds an 1800-digit dividend with seed 7 and a 900-digit divisor with seed 8. The new call passes `2 * state.range(0)`, `state.range(0)` and 7, which gives the same two numbers. `BM_Divide` passes its two ranges and 5, so it still uses seeds 5 and 6. In all three, the operands are built before the timed loop starts.

What needs care is the seed order and the registered names, since older timings are comparable only if both hold. Listing the registered benchmarks should show the same names as before, with five rows for each division sweep, and a short run of one row from each of the three functions confirms that the template works with both return types. A unit test seems unnecessary here, because no engine code or result changes.

@@ -46,14 +46,22 @@
     ->Args({1000, 30000})
     ->Unit(benchmark::kMicrosecond);
 
+// Times Method on two random operands of the given digit counts. The operands are built outside the
+// timed loop; the first takes `seed` and the second `seed + 1`, which keeps them different at equal
+// sizes.
+template <auto Method>
+void TimeOnNaturals(benchmark::State& state, std::int64_t a_digits, std::int64_t b_digits, std::uint64_t seed) {
+  const Natural a = RandomNatural(static_cast<std::size_t>(a_digits), seed);
+  const Natural b = RandomNatural(static_cast<std::size_t>(b_digits), seed + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Method(a, b));
+}
+
 // Limbs only, by method; used to place the cut-overs of engine/tuning.h.
 template <Natural (*Method)(const Natural&, const Natural&)>
 void BM_Sweep(benchmark::State& state) {
   // Both operands take range(0), so every sweep row is a square product; for example,
   // Sweep/karatsuba/900 multiplies two 900-digit numbers.
-  const Natural a = RandomNatural(static_cast<std::size_t>(state.range(0)), 3);
-  const Natural b = RandomNatural(static_cast<std::size_t>(state.range(0)), 4);
-  for (auto _ : state) benchmark::DoNotOptimize(Method(a, b));
+  TimeOnNaturals<Method>(state, state.range(0), state.range(0), 3);
 }
 // DenseRange includes its limit: 180, 270, …, 720, then 900, 1350, 1800, 2250 and 2700.
 BENCHMARK(BM_Sweep<decimora::engine::multiply_schoolbook>)
@@ -76,9 +84,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Divide(benchmark::State& state) {
-  const Natural a = RandomNatural(static_cast<std::size_t>(state.range(0)), 5);
-  const Natural b = RandomNatural(static_cast<std::size_t>(state.range(1)), 6);
-  for (auto _ : state) benchmark::DoNotOptimize(decimora::engine::Divide(a, b));
+  TimeOnNaturals<decimora::engine::Divide>(state, state.range(0), state.range(1), 5);
 }
 // Each pair gives the dividend and divisor digits: 66000 by 33000 is a balanced division, and
 // 30000 by 1500 is a long quotient over a short divisor.
@@ -88,18 +94,17 @@
 void BM_DivideSweep(benchmark::State& state) {
   // The dividend has twice the divisor's digits, so argument 900 divides 1800 digits by 900, for a
   // quotient of about 900 digits.
-  const Natural a = RandomNatural(static_cast<std::size_t>(2 * state.range(0)), 7);
-  const Natural b = RandomNatural(static_cast<std::size_t>(state.range(0)), 8);
-  for (auto _ : state) benchmark::DoNotOptimize(Method(a, b));
+  TimeOnNaturals<Method>(state, 2 * state.range(0), state.range(0), 7);
 }
 // Both division methods run at the same five sizes, so their rows pair up.
+constexpr auto kDivideSweepSizes = [](auto* sweep) {
+  sweep->Arg(540)->Arg(900)->Arg(1350)->Arg(1800)->Arg(3600)->Unit(benchmark::kMicrosecond);
+};
 BENCHMARK(BM_DivideSweep<decimora::engine::divide_schoolbook>)
     ->Name("Sweep/divide_schoolbook")
-    ->Arg(540)->Arg(900)->Arg(1350)->Arg(1800)->Arg(3600)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kDivideSweepSizes);
 BENCHMARK(BM_DivideSweep<decimora::engine::divide_newton>)
     ->Name("Sweep/divide_newton")
-    ->Arg(540)->Arg(900)->Arg(1350)->Arg(1800)->Arg(3600)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kDivideSweepSizes);
 
 }  // namespace
